When the test that checks the module against its ENI fixture fails, the report often doesn't say what to look at. If the fixture file can't be opened, only a wrong task count shows up, with no path. If a process-image variable lies outside the datagram data, only its bit offset is given. Failures should name the file, and the variable's area, size and candidate data ranges.

There are two spots where a failure of the fixture comparison loses information that the test already holds. The first is fixture(). It builds the path from TARN_PIUPDATE_TESTDATA_DIR inside the ifstream constructor and never asks whether the open worked. A missing file therefore becomes an empty string, and the comment above the function says that the test notices this by the count of tasks. That does stop the test, but the report then looks like a fault in reading the ENI, when the real cause is a wrong directory or a missing file. The path is the one thing needed to tell these apart.

The second spot is the loop over fixture_variables(). Its trace holds only v.bit_offset, and EXPECT_TRUE(inside) adds only that a bool was false. The area decides whether data[0] or data[1] is searched, yet it does not appear, so an input and an output variable at the same offset give the same report. The size and the ranges are missing too, although the condition is made of exactly these numbers. Take an input variable at bit 236 with 8 bits, and a single input range from 208 to 240. It ends at 244, so inside stays false, and today the report shows 236 and a false value. With the new message it reads as an input variable of 8 bits at bit 236, followed by [208, 240), and the overrun of four bits can be seen at once.

In fixture() I use EXPECT_TRUE on is_open() with the path in the message. ASSERT is not possible, because the function returns a string, and throwing would replace the test's own handling with an exception. The function still returns the empty string for an unopened file, so the assertion on the task count should still end the test before anything is loaded. Such a run then reports two failures, and the first one names the cause. The comment on fixture() has to change with this, since it says that no error is given there.

For the variables I collect the ranges in a string stream while the existing loop walks them, and I stream the result into the existing expectation. A second loop that runs only on failure would save a little formatting in passing runs, but it would have to repeat the choice of area. The cost is a few short strings per variable, which does not matter in a test. The separate trace of the offset becomes redundant once the message carries it, so I drop it. The ranges are half-open, and I print them in that notation so that a variable ending exactly at r.end is not mistaken for an error. If an area has no ranges at all, the list after the colon is empty, which is itself the answer.

The condition for inside stays as it is, so the same variables pass and fail as before. The only new expectation is that the fixture can be opened, and the test already depends on that. No further test case is needed: the messages appear only when one of these checks fails.

@@ -175,11 +175,14 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string rather than an error here. The test notices
-// it by the count of tasks, which it asserts before it loads anything.
+// A file that cannot be opened is reported here with its path, since the directory comes from the
+// build and a wrong one would otherwise look like a mistake in the reading. The string is then
+// empty, and the test ends at the count of tasks, which it asserts before it loads anything.
 std::string fixture()
 {
-    std::ifstream file(std::string(TARN_PIUPDATE_TESTDATA_DIR) + "/basic_cyclic.xml");
+    const std::string path = std::string(TARN_PIUPDATE_TESTDATA_DIR) + "/basic_cyclic.xml";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the fixture " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -278,14 +281,23 @@
     // The writer placed every process-image variable in the data of a datagram: the layout puts
     // the data there too.
     for (const FixtureVariable& v : fixture_variables(document)) {
-        SCOPED_TRACE(v.bit_offset);
+        const bool input = v.area == kIn;
         bool inside = false;
-        for (const Range& r : data[v.area == kIn ? 0 : 1]) {
+        // The ranges compared with the variable, one to a line. A failure shows them, so that a
+        // variable running over the end of a datagram's data can be told from one that lies
+        // somewhere else altogether.
+        std::ostringstream ranges;
+        for (const Range& r : data[input ? 0 : 1]) {
             // One range must hold the whole variable. A variable that begins in one datagram's
             // data and ends in another's would fail.
             inside = inside || (v.bit_offset >= r.first && v.bit_offset + v.bit_size <= r.end);
+            ranges << "\n  [" << r.first << ", " << r.end << ")";
         }
-        EXPECT_TRUE(inside);
+        // The area is named because an input and an output may have the same offset.
+        EXPECT_TRUE(inside) << (input ? "input" : "output") << " variable of " << v.bit_size
+                            << " bits at bit " << v.bit_offset
+                            << " is not held whole by any data range of its area, in bits:"
+                            << ranges.str();
     }
 }
 
